The tests for LoadOptions pass an absolute XDG_CONFIG_HOME and a home folder that does not exist. They therefore do not check that a run picks up the configuration file under the user's home, and they do not call the overload that main uses. A mistake in either would reach users as silently ignored settings. Please cover the home folder when XDG_CONFIG_HOME is empty or relative, an absolute XDG_CONFIG_HOME without a file, neither value being set, and main's arguments with XDG_CONFIG_HOME taken from the environment. Leave the test process's environment as it was.

The fixture's Load helper fixes two of the three inputs of LoadOptions. It passes folder_ as xdgConfigHome and "/nonexistent-home" as home, and its comment says outright that the home argument never comes into play. That suits tests about the file's contents. It also means that a test written with Load cannot tell whether LoadOptions hands home on correctly, because any value there gives the same result.

The gap matters because XDG_CONFIG_HOME is unset on many desktops, so the file under .config in the home folder is probably the usual one. The opening comment promises checks of how the path is built and of how LoadOptions reads the file. The join between the two is exercised only for an absolute XDG_CONFIG_HOME. If LoadOptions swapped its two string_view arguments or dropped home, the program would start with default settings and report no error, since a missing user file is not an error.

I want the two folder values to be parameters, without touching the tests that do not care about them. The smallest way is a second helper, LoadFrom, which takes the arguments, xdgConfigHome and home. Load then calls it with the same two values as now, so its existing callers get the same LoadOptions call. Default parameters on Load would also work, but the default for xdgConfigHome would have to come from folder_, and a default argument cannot use a non-static member. An explicit helper is easier to read.

For the home folder I use a home directory inside the temporary folder, which the fixture already cleans up. With "port = 8081" in the file under home/.config, Load({}) still looks below folder_ itself, finds no file and gives port 12345. LoadFrom({}, "", home) gives 8081, and so does LoadFrom({}, "conf", home), because a relative XDG_CONFIG_HOME is ignored. I check the same home before the file exists too, where the action has to be kRun. The number 8081 differs from the 8080 that the neighbouring tests write, so a failure shows which file was read.

Two boundaries belong in the same test. When XDG_CONFIG_HOME is absolute but holds no file, the declared contract is that UserConfigPath yields one path and only that file is tried. The home file must therefore stay unread, and the port must be 12345 even though home offers 8081. When both values are empty there is no path at all, and the run should still start with the default port. These cases pin down that the choice depends on the value of XDG_CONFIG_HOME and not on which file happens to exist.

The overload for main takes argc and argv and reads $XDG_CONFIG_HOME itself, so the test has to set that variable. With "port = 8080" in the user's file and the arguments "program", "--rate" and "3", I expect kRun, port 8080 and rate 3. The port shows that the environment was used. The rate shows that the options after argv[0] were parsed, and kRun shows that "program" was not taken for an option. I leave the home folder out of this test, because the declaration does not say whether it comes from HOME or from the account database, and a check should not guess.

Changing the environment affects the whole process, and other tests probably share it. The test therefore copies the old value before calling setenv, since the pointer from getenv may not stay valid afterwards. It restores or unsets the variable straight after LoadOptions returns. The checks on the result come after that, so a failing ASSERT_EQ cannot leave the variable pointing at a deleted folder. An std::optional<std::string> keeps an unset variable distinct from an empty one.

Besides the tests, the file needs the optional and stdlib.h headers, the latter because getenv, setenv and unsetenv should not depend on another header's includes. The opening comment describes the temporary folder only as XDG_CONFIG_HOME, which would no longer be the whole story, so it should also mention the home folder and the environment. No program code has to change, as each expectation follows from what LoadOptions and UserConfigPath already promise.

@@ -2,15 +2,18 @@
  * Checks how the user's configuration path is built from XDG_CONFIG_HOME and the home folder, and
  * how LoadOptions reads that file or the file --config names. The fixture uses a fresh temporary
  * folder as XDG_CONFIG_HOME, so the user file is folder/quillmere/quillmere.conf and each test
- * starts without it.
+ * starts without it. The test of the home folder uses folder/home as home, and the test of main's
+ * overload sets XDG_CONFIG_HOME in the environment and puts it back.
  */
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,15 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  CommandLine LoadFrom(std::initializer_list<std::string_view> args,
+                       std::string_view xdgConfigHome, std::string_view home) {
+    const std::vector<std::string_view> list(args);
+    return LoadOptions(list, xdgConfigHome, home);
+  }
   CommandLine Load(std::initializer_list<std::string_view> args) {
-    const std::vector<std::string_view> list(args);
     // folder_ is absolute, so it serves as XDG_CONFIG_HOME and the home argument never comes into
     // play.
-    return LoadOptions(list, folder_.string(), "/nonexistent-home");
+    return LoadFrom(args, folder_.string(), "/nonexistent-home");
   }
 
   test_support::TemporaryFolder temporary_{"quillmere_conf_"};
@@ -60,6 +67,41 @@
   ASSERT_EQ(result.action, CommandAction::kRun) << result.error;
   EXPECT_EQ(result.options.port, 8080);
   EXPECT_EQ(Load({"--port", "1"}).options.port, 1);
+}
+
+TEST_F(LoadOptionsTest, TheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+  const std::string home = (folder_ / "home").string();
+  EXPECT_EQ(LoadFrom({}, "", home).action, CommandAction::kRun) << "no file: nothing to read";
+  Write("home/.config/quillmere/quillmere.conf", "port = 8081\n");
+  for (const std::string_view xdgConfigHome : {"", "conf"}) {
+    const CommandLine result = LoadFrom({}, xdgConfigHome, home);
+    ASSERT_EQ(result.action, CommandAction::kRun) << result.error;
+    EXPECT_EQ(result.options.port, 8081) << "XDG_CONFIG_HOME is '" << xdgConfigHome << "'";
+  }
+  // An absolute XDG_CONFIG_HOME decides alone, even when it holds no file.
+  EXPECT_EQ(LoadFrom({}, folder_.string(), home).options.port, 12345);
+
+  const CommandLine neither = LoadFrom({}, "", "");
+  EXPECT_EQ(neither.action, CommandAction::kRun) << neither.error;
+  EXPECT_EQ(neither.options.port, 12345);
+}
+
+TEST_F(LoadOptionsTest, MainsArgumentsWithTheEnvironment) {
+  Write("quillmere/quillmere.conf", "port = 8080\n");
+  std::optional<std::string> saved;
+  if (const char* value = getenv("XDG_CONFIG_HOME")) saved = value;
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0);
+  const char* const argv[] = {"program", "--rate", "3"};
+  const CommandLine result = LoadOptions(3, argv);
+  // Put back before the checks, so that a failing one cannot leave it changed.
+  if (saved) {
+    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  ASSERT_EQ(result.action, CommandAction::kRun) << result.error;
+  EXPECT_EQ(result.options.port, 8080);
+  EXPECT_EQ(result.options.rate, 3u);
 }
 
 TEST_F(LoadOptionsTest, ConfigNamesAnotherFileInstead) {
